Where two poetic contexts of equal length both hold around the same character, the reading it gets depends on the order in which the standard library happens to keep the entries. The same line could therefore be annotated differently by two builds. Such a tie should be settled by a fixed rule, the one words already follow: the context starting first in the text wins. A longer context should still beat a shorter one.

poeticReadingsByCharacter() groups the poetic entries in a std::unordered_multimap keyed by the character they decide, and applyPoeticReadings walks the equal_range for that character. It skips an entry whose context is no longer than the best match so far, so among equal lengths the first one visited wins. The standard keeps equal keys adjacent in an unordered_multimap, but it does not say where emplace puts a new element among its equals. Which entry is visited first is therefore the choice of the library implementation, and neither the table nor the text decides it.

A tie needs two different contexts of the same length that both cover the character, which means they have different positions. Suppose the table held 不禁 with position 1 and 禁夜 with position 0, giving 禁 different tones. In 金吾不禁夜 the character 禁 is at index 3, and both contexts hold there with length 2. Today whichever comes first in equal_range sets the reading, and the other is rejected by the `<= longest` test. With the new rule 不禁 wins, because it starts at index 2 and 禁夜 starts at index 3. If the table also held 吾不禁 with position 2, its length of 3 would beat both, now as before.

The rule I want is the one the header already documents for words: the longest wins, then the one starting first. Both contexts are anchored at the same character, so the one starting first is simply the one with the larger position. I could keep the multimap and compare positions in the loop, but then the loop has to remember the length and position of the current winner. I prefer to hold a vector per character, sorted once when the index is built by length and then by position, both descending. The lookup then takes the first context that holds and stops, and the preference is written down in one comparison function. The sort is a stable one, so two entries with the same context and position keep table order and even a duplicated entry has a defined outcome.

The other conditions stay. A character whose source is None is still skipped before the index is consulted, and contextHolds still decides whether a context fits at either end of the line. A character that no poetic entry decides is missing from the map, so the lookup has to handle that case explicitly and leave the earlier reading in place. I use find for this, since the index is const. Where only one context holds, or where one is strictly longest, the result is the same as today.

A test should pin down a line where two contexts of equal length overlap on one character with different syllables, and expect the syllable of the earlier one. The tables are compiled in, so it still has to be checked whether they contain such a pair. If they do, the annotation of that line may change on some builds, which is the intended effect. A second case with a longer context beating a shorter one would guard the primary rule.

@@ -76,17 +76,27 @@
     return nullptr;
 }
 
+// Whether `a` is preferred to `b` where both hold at the character they decide: the longer context,
+// then the one starting first in the text. Both are anchored at that character, so the one starting
+// first has the larger position.
+bool isPreferred(const PoeticReading* a, const PoeticReading* b) {
+    if (a->context.size() != b->context.size()) return a->context.size() > b->context.size();
+    return a->position > b->position;
+}
+
 // Poetic readings grouped by the character they decide, so a line is checked only where such a
-// character stands.
-const std::unordered_multimap<char32_t, const PoeticReading*>& poeticReadingsByCharacter() {
+// character stands. Each group is in order of preference.
+const std::unordered_map<char32_t, std::vector<const PoeticReading*>>& poeticReadingsByCharacter() {
     static const auto byCharacter = [] {
-        std::unordered_multimap<char32_t, const PoeticReading*> map;
+        std::unordered_map<char32_t, std::vector<const PoeticReading*>> map;
         for (std::size_t i = 0; i < kPoeticReadingCount; ++i) {
             const PoeticReading& r = kPoeticReadings[i];
             // The key is the context's character at position, which is the one whose reading the
             // entry decides.
-            map.emplace(r.context[static_cast<std::size_t>(r.position)], &r);
+            map[r.context[static_cast<std::size_t>(r.position)]].push_back(&r);
         }
+        // Stable, so entries that tie completely keep the order of the table.
+        for (auto& [character, group] : map) std::stable_sort(group.begin(), group.end(), isPreferred);
         return map;
     }();
     return byCharacter;
@@ -127,15 +137,13 @@
         // Characters that have no reading at all, such as letters and punctuation, are never given
         // a poetic one.
         if (out[i].source == PinyinSource::None) continue;
-        std::size_t longest = 0;
-        auto [first, last] = byCharacter.equal_range(text[i]);
-        for (auto it = first; it != last; ++it) {
-            const PoeticReading& r = *it->second;
-            // Only a strictly longer matching context replaces an earlier poetic reading at the
-            // same character.
-            if (r.context.size() <= longest || !contextHolds(text, i, r)) continue;
-            longest = r.context.size();
-            out[i] = {kSyllables[r.syllable], PinyinSource::Poetic};
+        const auto found = byCharacter.find(text[i]);
+        if (found == byCharacter.end()) continue;
+        // The group is in order of preference, so the first context that holds decides.
+        for (const PoeticReading* r : found->second) {
+            if (!contextHolds(text, i, *r)) continue;
+            out[i] = {kSyllables[r->syllable], PinyinSource::Poetic};
+            break;
         }
     }
 }
